On a command's own part of the line, completion offers words that the command then rejects as usage errors. It suggests an option that is already given and may not be repeated, and it still suggests option names or option values after `--`, where every word is an argument. It also mistakes an option's value for an option when that value looks like one. Completion should read the line as the parser does and leave these candidates out. When a non-repeatable option already stands there twice, it should offer nothing, so that completing a line does not lead into an error.

`CommandWords` answers two questions in two different ways today. Whether an option's value is wanted is decided by looking backwards from the end of the line, at `previous` and, when `previous` is "=", at the word before that. Which positional argument is being typed is decided by a forward loop that knows about `--` and about option values. The backward checks run first and know neither of these things, so they can contradict the loop.

The clearest contradiction is `--`. The loop sets `onlyArguments` when it meets that word, and its comment says that every later word counts as an argument, even one that starts with a dash. But the check on `current` has already returned `Options(command)` for any word that starts with a dash, and the check on `previous` has already returned option values if the preceding word happens to spell an option's name. The last line of the function offers option names as well, without looking at `onlyArguments`.

The second weakness is in `Options`, which lists every option of the command regardless of what is on the line. `CliOption` has a `repeated` member, and a subcommand treats an option given twice as a usage error with exit status 2 unless that member is set. So completion suggests a word that can only make the command fail, although the declaration needed to avoid this is at hand.

Take a command with one argument whose pattern is `*.tvd`, an option `--out` for files matching `*.pdf`, and an option `--state` with the value name `ok|bad|unknown`, neither of them repeatable. For the words `a.tvd`, `--state`, `ok`, `--`, the present lines see that `current` starts with a dash and return `--out`, `--state` and `--help`. With the new lines the loop records `--state` as given and steps over `ok`, so the result is `--out` and `--help`. For the words `--`, `-`, the present lines return all three option names. The new lines have `onlyArguments` set by then, so the dash is the first argument and the result is `@files *.tvd`.

A quieter case is a value that looks like an option. For the words `--out`, `--state` and an empty word, `previous` is `--state`, so the present lines offer its three values. QCommandLineParser takes the word after a value option as its value even when it starts with a dash, so `--state` is the value of `--out` here, and the empty word is the first argument. Reading forwards gives `@files *.tvd`.

I could patch each backward check with an extra condition, but each one would first need to know whether `--` came earlier and whether `previous` is itself a value, which is exactly what the loop computes. So I prefer to let the loop do all the reading. When it meets an option that takes a value, it finds the position of that value. If that position is the word being typed, it returns `OptionValues(*o)`; otherwise it continues after the value. The special condition that kept the loop from skipping the typed word then has no purpose.

The "=" form needs care, because the shell splits `--out=x` into `--out`, `=` and `x`. The value is the word after the option, or the one after "=" if "=" is not itself the last word. With `--out`, `=`, `x` the value position is the last word, so the file pattern is returned as today. With just `--out`, `=` the cursor stands directly behind the equals sign, and the "=" counts as the typed word. The present check on `previous` returns the values there too, so this result stays the same.

The loop also has to remember which options it has passed. A list of pointers into `command.options` is enough, since `FindOption` yields the address of the declared option and `Options` can compare against the same addresses while it iterates. `QList` comes with the Qt headers in use, so no include is needed. The word being typed is never in that list, so someone who has typed `--out` in full and presses the completion key still gets `--out` offered.

If a non-repeatable option is already there twice, the line is refused whatever follows. Offering files for the second `--out` would only hide the mistake, so I return an empty list as soon as the loop meets the repetition. The caller joins the candidates with newlines and prints them, so this shows up as an empty line. The shell script probably copes with that already, because a plain value name with no file pattern yields no candidates either, but it is worth a quick check.

After `--`, an argument that has no file pattern, or one beyond the declared arguments, now gets an empty list instead of option names. Without `--` the fallback to option names stays, because an option may legitimately stand there. `--help` is still appended whenever option names are offered, and I leave unknown options as they are: the loop passes over them without counting them as arguments, as it does now. The comment at the top of the file speaks of deciding from the last two or three words, which stops being true, so it has to change too.

A test should pin down the three example lines above with their exact results, and both "=" forms so that the forward reading does not lose them. It should also cover a repeatable option that is still offered after its first use, a non-repeatable option given twice that yields nothing, and an argument without a file pattern after `--` that yields nothing, next to the same argument without `--` that still yields option names.

@@ -1,9 +1,10 @@
 /*
  * Computes completion candidates from the command registry. CompletionWords walks the typed words
- * through commands and groups as the parser does. CommandWords then decides from the last two or
- * three words whether an option's value, an option name or a positional argument's file pattern is
- * wanted. File and folder candidates come back as one "@files PATTERN" or "@dirs" line for the
- * shell to expand.
+ * through commands and groups as the parser does. CommandWords then reads the command's own words
+ * from first to last to decide whether an option's value, an option name or a positional argument's
+ * file pattern is wanted. Option names that would be a usage error there (an option given already,
+ * any option after "--") are left out. File and folder candidates come back as one
+ * "@files PATTERN" or "@dirs" line for the shell to expand.
  */
 #include "CliCompletion.h"
 #include "CliCommand.h"
@@ -29,10 +30,13 @@
     return {QStringLiteral("@files ") + QString::fromUtf8(files)};
 }
 
-QStringList Options(const CliCommand& command) {
+// The names of the options that may still be given. `given` holds those already on the line; to
+// give one of them again is a usage error unless it is declared as repeated.
+QStringList Options(const CliCommand& command, const QList<const CliOption*>& given) {
     QStringList names;
     for (const CliOption& o : command.options)
-        names << QStringLiteral("--") + QString::fromUtf8(o.name);
+        if (o.repeated || !given.contains(&o))
+            names << QStringLiteral("--") + QString::fromUtf8(o.name);
     return names << QStringLiteral("--help");
 }
 
@@ -48,37 +52,47 @@
 
 // The words of a command's own part of the line; the last one is being typed.
 QStringList CommandWords(const CliCommand& command, const QStringList& words) {
-    const QString current = words.last();
-    const QString previous = words.size() >= 2 ? words[words.size() - 2] : QString();
-    // "--name VALUE", "--name=VALUE" (the shell splits at "=": "--name", "=", "VALUE").
-    if (const CliOption* o = FindOption(command, previous); o && o->valueName)
-        return OptionValues(*o);
-    if (previous == QLatin1String("=") && words.size() >= 3)
-        if (const CliOption* o = FindOption(command, words[words.size() - 3]); o && o->valueName)
-            return OptionValues(*o);
-    if (current.startsWith(QLatin1Char('-')))
-        return Options(command);
+    const qsizetype last = words.size() - 1;
+    // The options before the word being typed.
+    QList<const CliOption*> given;
     // The argument this word is: the words before it that are neither options nor their values.
     qsizetype argument = 0;
     bool onlyArguments = false;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    for (qsizetype i = 0; i < last; ++i) {
         const QString& word = words[i];
         // After "--", every word counts as an argument, even one that starts with a dash.
         if (!onlyArguments && word == QLatin1String("--")) {
             onlyArguments = true;
         } else if (!onlyArguments && word.startsWith(QLatin1Char('-'))) {
             const CliOption* o = FindOption(command, word);
-            // The value is skipped only when it is not the word being typed; that case was
-            // answered above.
-            if (o && o->valueName && i + 2 < words.size())
-                i += words[i + 1] == QLatin1String("=") ? 2 : 1;
+            if (!o)
+                continue;
+            // An option given twice is a usage error whatever follows, so nothing is offered.
+            if (!o->repeated && given.contains(o))
+                return {};
+            given << o;
+            if (!o->valueName)
+                continue;
+            // "--name VALUE", "--name=VALUE" (the shell splits at "=": "--name", "=", "VALUE").
+            // The value may itself look like an option; it is a value all the same.
+            qsizetype value = i + 1;
+            if (value < last && words[value] == QLatin1String("="))
+                ++value;
+            if (value == last)
+                return OptionValues(*o);
+            i = value;
         } else {
             ++argument;
         }
     }
+    if (!onlyArguments && words.last().startsWith(QLatin1Char('-')))
+        return Options(command, given);
     if (argument < qsizetype(command.arguments.size()) && command.arguments[argument].files)
         return Files(command.arguments[argument].files);
-    return Options(command);
+    // After "--", an option name would be taken as an argument, so none is offered.
+    if (onlyArguments)
+        return {};
+    return Options(command, given);
 }
 } // namespace
 
